The large-tree deletion cases, one very deep and one very wide, each spell out the same descriptor-count, report and existence checks. The tests that start them and the swap race on the scratch folder also repeat the same launch code. State each of these once, so the deep and wide cases cannot drift apart. All checks, test names and tree sizes must stay as they are.

DISABLED_HundredThousandLevelChain and DISABLED_TwoHundredThousandEntries differ only in how they build their tree. After that, both take count_open_fds(), call delete_permanently on one path, compare the descriptor count again, expect r.deleted to hold exactly that path, and expect exists_no_follow to be false. Once the tree is built, the path is also written out three times in each body, once for the call and twice for the checks. If somebody sharpens one copy, or mistypes one of the three paths, the other copy does not reveal it. The launching tests have a smaller version of the same problem: three of them declare a log, pass it to run_on_scratch and stream it on failure, and only the test name differs.

I put the checks into expect_deleted_without_leaks, which takes the path, and the launch into expect_passes_on_scratch, which takes the name of the disabled test. The bodies then show only what is particular to them: the shape and size of the tree, and which test runs in the child. A parameterised test would be the other obvious way to merge the two large cases, but it would change the test names, and run_on_scratch finds its test by name. It would also need a builder per parameter, because make_chain takes a root and a name while make_wide takes a folder that already exists. Two plain functions are simpler.

The order inside the first function matters. The descriptor count has to be taken after the tree is built and directly before the deletion, so that it measures delete_permanently alone, and the second count has to come before the other checks. I keep that order. The checks stay EXPECT rather than ASSERT, so a leak does not hide a folder that is left behind. In the launcher, the log is still streamed only when run_on_scratch returns false, so the child's output appears exactly when it is needed.

Take a scratch root of /tmp/s. The deep case now deletes {"/tmp/s/chain"}, expects r.deleted to equal {"/tmp/s/chain"} and expects that path to be gone. With the shared function, path is "/tmp/s/chain" and the same three expectations are evaluated on it. If 5 descriptors are open before the call and 6 after it, both forms fail on 6 against 5. For the swap race, the launcher receives "ScratchChild.DISABLED_SwapRace", which is the same string that goes to run_on_scratch today.

One thing does change in a failure message: the reported line is now inside the shared function rather than in the test body. That costs little here, because each large case makes a single call and GoogleTest prints the name of the failing test. No new case is needed, since the existing tests exercise both functions. What they must keep pinning down is the 100000 levels, the 200000 entries and the unchanged descriptor count.

@@ -323,40 +323,41 @@
 
 // --- Depth and width ---
 
+// Deletes path; it must be reported, be gone, and leave no descriptor open.
+void expect_deleted_without_leaks(const std::string& path) {
+    const int fds = count_open_fds();
+    const DeleteResult r = delete_permanently({path});
+    EXPECT_EQ(count_open_fds(), fds);
+    EXPECT_EQ(r.deleted, (Strings{path}));
+    EXPECT_FALSE(exists_no_follow(path));
+}
+
+// Runs a ScratchChild test in its child and shows the child's output if it fails.
+void expect_passes_on_scratch(const std::string& test_name) {
+    std::string log;
+    EXPECT_TRUE(testing_support::run_on_scratch(test_name, &log)) << log;
+}
+
 // The bodies of the large cases; each runs in a child on a scratch tmpfs.
 TEST(ScratchChild, DISABLED_HundredThousandLevelChain) {
     const std::string root = testing_support::scratch_dir();
     testing_support::make_chain(root, "chain", 100000);
-    const int fds = count_open_fds();
-    const DeleteResult r = delete_permanently({root + "/chain"});
-    EXPECT_EQ(count_open_fds(), fds);
-    EXPECT_EQ(r.deleted, (Strings{root + "/chain"}));
-    EXPECT_FALSE(exists_no_follow(root + "/chain"));
+    expect_deleted_without_leaks(root + "/chain");
 }
 
 TEST(ScratchChild, DISABLED_TwoHundredThousandEntries) {
     const std::string root = testing_support::scratch_dir();
     testing_support::make_dirs(root, "wide");
     testing_support::make_wide(root + "/wide", 200000);
-    const int fds = count_open_fds();
-    const DeleteResult r = delete_permanently({root + "/wide"});
-    EXPECT_EQ(count_open_fds(), fds);
-    EXPECT_EQ(r.deleted, (Strings{root + "/wide"}));
-    EXPECT_FALSE(exists_no_follow(root + "/wide"));
+    expect_deleted_without_leaks(root + "/wide");
 }
 
 TEST(DeleteLargeTrees, AHundredThousandLevelChainIsRemovedWithoutLeakingDescriptors) {
-    std::string log;
-    EXPECT_TRUE(
-        testing_support::run_on_scratch("ScratchChild.DISABLED_HundredThousandLevelChain", &log))
-        << log;
+    expect_passes_on_scratch("ScratchChild.DISABLED_HundredThousandLevelChain");
 }
 
 TEST(DeleteLargeTrees, TwoHundredThousandEntriesInOneFolderAreRemoved) {
-    std::string log;
-    EXPECT_TRUE(
-        testing_support::run_on_scratch("ScratchChild.DISABLED_TwoHundredThousandEntries", &log))
-        << log;
+    expect_passes_on_scratch("ScratchChild.DISABLED_TwoHundredThousandEntries");
 }
 
 // The lowest descriptor limit that leaves exactly `spare` numbers free.
@@ -557,8 +558,7 @@
 }
 
 TEST(DeleteRaces, SwappingSubfoldersForLinksToACanaryNeverReachesTheCanary) {
-    std::string log;
-    EXPECT_TRUE(testing_support::run_on_scratch("ScratchChild.DISABLED_SwapRace", &log)) << log;
+    expect_passes_on_scratch("ScratchChild.DISABLED_SwapRace");
 }
 
 }  // namespace
